When a fuzz check ends a run, the report says too little to start from. A stray write is given only as a byte number in the application object, an unterminated table text does not say which entry or which text, and a failed file operation gives neither path nor reason. The run's folder is left behind on purpose, but its random name is not printed. Make these failure reports say where to look: the member for a stray write into the object's non-handle state, with old and new values, the table entry and text, the path with the system's reason, and the kept folder. What passes or fails must stay the same.

The checks here detect the right things, but their reports stop short of what I need to act on them. `checkRangeUnchanged` finds the first differing byte and prints its offset in `PluginApp`. That object holds two entry tables, several path buffers and many handles, so a raw offset means working out the layout by hand, for the same compiler and platform, before I even know which field was hit.

The same weakness shows in `checkTable`. It tests `sectionName`, `keyName` and `valueText` in one condition and fails with one fixed sentence for all of them. The table has 1024 entries of three texts each, so the message leaves 3072 candidates. The loop knows the answer at the moment it fails and throws it away.

The file operations have a third form of the problem. `writeInput` says that it cannot create or write the input file, and `makeRoot` says that it cannot make the folder. A full disk, a missing folder and a permission problem all read alike, although `errno` tells them apart. The comment on `makeRoot` also says that a crashed run leaves its folder for a look, but the name comes from `mkdtemp`, so somebody has to guess which `skyplacer-fuzz-` folder belongs to the failed run.

For the stray write I want the member's name. The header already has `APP_MEMBER`, which gives an offset and a size, so a small macro that pairs it with the stringized member name gives a table that the compiler keeps in step with the layout. The alternative is to have callers pass names in their spans, but those spans describe what a read may change, and the name I need is that of a member it may not change. It would also alter `MemberSpan`, which the fuzz targets use.

The table names the flags, texts, settings, records and tables, and leaves out the handles. Listing some seventy widget and data-reference handles would add a lot of text for little gain, because the offset is still printed and the neighbouring names narrow it down. When a byte falls in a handle or in padding, `placeOf` says that it lies in no member the report names, rather than pointing to the nearest one, which would be misleading.

Suppose a read of the settings puts the letter A, 0x41, into index 3 of `settingsPath`, where the pristine object holds 0x70. Today the report is "the read changed byte N of the application object, which it does not own", with N the offset in the whole object. With the new lines it says that byte N is byte 3 of `settingsPath`, that 0x70 became 0x41, and that the last byte changed in this stretch is byte N too. If the stray write covered ten differing bytes, that last number would be N plus 9, which tells a single misplaced byte from an overrun.

The scan for the last difference starts at `end - 1` and walks down. It is safe because the early return has already handled an empty range and an equal one, so at least one byte differs and the loop stops at the first difference at the latest. I read both objects as `unsigned char` now, since a plain `char` above 0x7f could be sign-extended and print as eight hexadecimal digits instead of two. The comparison itself stays the same `memcmp` over the same range.

For the tables, take entry 7 with a `keyName` whose 256 bytes hold no terminator. The present lines say that an entry text of the table is not terminated within its array. The new ones say that the `keyName` of entry 7 is not, counting from 0 as the array does. The texts are still checked in the order section, key, value, so the first bad one is the one reported, and the check still goes through `terminated` with the full array size. The message is formatted only on failure, so a good input pays for no extra text.

In `writeInput` the delicate part is whose `errno` I report. `fclose` runs after `fwrite` and may overwrite the value, so I save it right after the write and use the saved one when the write itself was short. When the write was complete and only the close failed, the current `errno` is the right one. I keep the decision on the two boolean results and not on the error number, because a short write that left `errno` at 0 must still end the run.

For a missing folder, the present report is just "cannot create the input file". The new one continues with the path and the system's text for `ENOENT`, typically "No such file or directory". A small helper, `failOnFile`, builds that sentence and hands it to `fail`, so every report still leaves through the one function that prints to standard output and aborts. It takes the error number as an argument, so the string building inside it cannot disturb the value.

The folder line belongs in `fail` itself, as every failed check goes through it. `abort` does not run the functions registered with `atexit`, so the folder really is still there when its path is printed. If `mkdtemp` fails, `root` is still empty and the line is left out. A crash that a sanitizer catches does not pass through `fail`, so it gets no such line, and I word the `makeRoot` comment to claim no more than that.

A test should pin the reports by running each failure in a child process, since `fail` aborts. It would alter one byte of `settingsPath` and look for that name and both values, fill one `keyName` without a terminator and look for its index, and write to a path in a missing folder and look for the path. It should also alter a handle and expect the fallback wording. The fuzz targets call `checkTable`, `writeInput` and `checkUnchangedOutside` with the same arguments as before. Anything that matches the full old sentences on standard output would need adjusting, though I think that is unlikely; the "fuzz check failed: " prefix stays.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,11 +23,19 @@
 PluginApp pristine;
 std::string root;
 
+// Ends the run on a failed file operation, with the path and the system's reason.
+[[noreturn]] void failOnFile(const char* what, const char* path, int error) {
+    const std::string text = std::string(what) + " " + path + ": " + std::strerror(error);
+    fail(text.c_str());
+}
+
 // A folder of this process's own in the temporary folder (TMPDIR), removed at
-// a normal exit; a crashed run leaves it for a look.
+// a normal exit; a crashed run leaves it for a look, and fail() prints its path.
 void makeRoot() {
     std::string pattern = (std::filesystem::temp_directory_path() / "skyplacer-fuzz-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) fail("cannot make the simulator's root folder");
+    if (mkdtemp(pattern.data()) == nullptr) {
+        failOnFile("cannot make the simulator's root folder", pattern.c_str(), errno);
+    }
     root = pattern;
     std::atexit([] {
         std::error_code ignored;
@@ -64,40 +73,93 @@
 
 void writeInput(const char* path, const uint8_t* data, size_t size) {
     FILE* file = std::fopen(path, "wb");
-    if (file == nullptr) fail("cannot create the input file");
-    bool written = std::fwrite(data, 1, size, file) == size;
-    if (std::fclose(file) != 0 || !written) fail("cannot write the input file");
+    if (file == nullptr) failOnFile("cannot create the input file", path, errno);
+    const bool written = std::fwrite(data, 1, size, file) == size;
+    const int writeError = errno;  // before the close can change it
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) failOnFile("cannot write the input file", path, written ? errno : writeError);
 }
 
 void fail(const char* what) {
     std::printf("fuzz check failed: %s\n", what);
+    // abort() skips the removal at exit, so the folder is there to look into.
+    if (!root.empty()) std::printf("the run's folder is kept: %s\n", root.c_str());
     (void)std::fflush(stdout);
     std::abort();
 }
 
 bool terminated(const char* text, size_t size) { return std::memchr(text, '\0', size) != nullptr; }
 
+namespace {
+
+// Fails naming the entry and its text when the text fills its array without a terminator.
+void checkEntryText(const char (&text)[kEntryTextSize], const char* name, size_t index) {
+    if (terminated(text, sizeof text)) return;
+    char what[128];
+    (void)std::snprintf(what, sizeof what, "the %s of entry %zu of the table is not terminated within its array", name,
+                        index);
+    fail(what);
+}
+
+}  // namespace
+
 void checkTable(const EntryTable& table) {
+    size_t index = 0;
     for (const TextEntry& entry : table.entries) {
-        if (!terminated(entry.sectionName, sizeof entry.sectionName) ||
-            !terminated(entry.keyName, sizeof entry.keyName) || !terminated(entry.valueText, sizeof entry.valueText)) {
-            fail("an entry text of the table is not terminated within its array");
-        }
+        checkEntryText(entry.sectionName, "sectionName", index);
+        checkEntryText(entry.keyName, "keyName", index);
+        checkEntryText(entry.valueText, "valueText", index);
+        ++index;
     }
 }
 
 namespace {
 
-// Fails naming the first byte of [from, end) that differs from the pristine object.
+// A member of PluginApp under its name, for the report of a stray write.
+struct NamedMember {
+    const char* name;
+    MemberSpan span;
+};
+#define NAMED_MEMBER(member) \
+    NamedMember { #member, APP_MEMBER(member) }
+
+// The object's flags, texts, records and tables; the simulator's handles are left out.
+constexpr NamedMember kNamedMembers[] = {
+    NAMED_MEMBER(pluginsMenuItem), NAMED_MEMBER(controlPanelCreated), NAMED_MEMBER(dataDisplayCreated),
+    NAMED_MEMBER(versionText), NAMED_MEMBER(resumeAnswer), NAMED_MEMBER(resumeFileName),
+    NAMED_MEMBER(captureBeforeSave), NAMED_MEMBER(fileDialogCloseRequested), NAMED_MEMBER(fileDialogMode),
+    NAMED_MEMBER(listText), NAMED_MEMBER(textBuffer), NAMED_MEMBER(placementDone), NAMED_MEMBER(hotKeyRefcons),
+    NAMED_MEMBER(hotKeys), NAMED_MEMBER(dataFolder), NAMED_MEMBER(settingsPath), NAMED_MEMBER(logPath),
+    NAMED_MEMBER(config), NAMED_MEMBER(settingsEntries), NAMED_MEMBER(storedRecord), NAMED_MEMBER(positionEntries),
+    NAMED_MEMBER(controlPanelVisible), NAMED_MEMBER(dataDisplayVisible), NAMED_MEMBER(fileLoaded),
+    NAMED_MEMBER(pendingSettle), NAMED_MEMBER(undo), NAMED_MEMBER(autoSave), NAMED_MEMBER(crashSaves),
+    NAMED_MEMBER(exceptionReported)};
+
+// Where a byte of the object lies, in words.
+std::string placeOf(size_t offset) {
+    for (const NamedMember& member : kNamedMembers) {
+        if (offset >= member.span.offset && offset - member.span.offset < member.span.size) {
+            return "byte " + std::to_string(offset - member.span.offset) + " of " + member.name;
+        }
+    }
+    return "in no member this report names";
+}
+
+// Fails naming the first byte of [from, end) that differs from the pristine
+// object, the member it lies in, its two values and the last byte that differs.
 void checkRangeUnchanged(const PluginApp& now, size_t from, size_t end) {
-    const char* after = reinterpret_cast<const char*>(&now);
-    const char* before = reinterpret_cast<const char*>(&pristine);
+    const auto* after = reinterpret_cast<const unsigned char*>(&now);
+    const auto* before = reinterpret_cast<const unsigned char*>(&pristine);
     if (from >= end || std::memcmp(after + from, before + from, end - from) == 0) return;
     size_t at = from;
     while (after[at] == before[at]) ++at;
-    char text[128];
-    (void)std::snprintf(text, sizeof text, "the read changed byte %zu of the application object, which it does not own",
-                        at);
+    size_t last = end - 1;
+    while (after[last] == before[last]) --last;
+    char text[384];
+    (void)std::snprintf(text, sizeof text,
+                        "the read changed byte %zu of the application object (%s), which it does not own: "
+                        "0x%02x became 0x%02x; the last byte changed in this stretch is byte %zu",
+                        at, placeOf(at).c_str(), before[at], after[at], last);
     fail(text);
 }
 
